The text table falls apart when a cell or column name holds a line break or a tab. The rest of the text lands at the left edge of the terminal, later columns move out of line, and the column gets the wrong width. Show such text inside its own column: further lines go below the first, with colons instead of bars between columns so that they do not look like new rows, and tabs become spaces up to the next stop of eight. Tables without such characters must print exactly as they do today, because people read and compare this output.

The table printer treats every header and cell as a single line of text. The `line` lambda pads each text with `padded`, joins the results with " | " and writes one `'\n'` at the end. Nothing on that path looks for line breaks or tabs in the text. A line break inside a cell therefore goes straight to the stream and ends the terminal line in the middle of a row.

The width calculation has the same blind spot. It takes `displayWidth` of the whole text, and by the comment on the width ranges every code point outside the wide ranges counts one. A line break is counted as one column although it occupies none, and the lines on both sides of it are added together. The column is then sized for a text that never appears on one line.

Take two columns, `id` and `note`, and one row holding 1 and "ab\ncd". The second column gets width 5, because "ab\ncd" has five code points and the header has four. The row prints as "1  | ab" and then "cd" at the left edge, under `id`. A reader can easily take "cd" for the `id` of a second row.

Tabs fail in a quieter way. "a\tb" counts as three columns, but a terminal with stops every eight columns draws it nine columns wide when it starts at the left edge. With a first column named `name`, the width is 4, so the separator on that row stands well to the right of the one in the header. Counting a tab differently would not be enough, because its drawn width depends on where it starts on the screen.

I want one function that turns a text into what the table really prints, and I want both passes to use it. `layOut` returns a `CellLines`, which holds the lines of the text and the display width of each. The sizing pass asks for `width()`, the widest of those lines, and the printing pass asks for `padded(i, columnWidth)`. Since both start from the same layout, the number of padding spaces cannot become negative.

A cheaper fix would replace line breaks with a space or print them as an escape such as `\n`. That keeps one line per row, but a long multi-line note becomes one very wide column, and an escape cannot be told apart from a cell that really contains a backslash and an n. Continuing the text below itself keeps it readable and keeps the column as narrow as its widest line.

For a row with several lines, `writeRow` takes the height of the tallest cell and prints that many lines. A cell that has run out of lines contributes blanks of the full column width, so the columns to its right stay in place. Lines after the first are joined with " : " instead of " | ". The two separators have the same width, so alignment is unaffected, and a continuation line can be told from a new row whose first cells happen to be empty.

With the new lines the example gets width 4 for `note`, because its widest line is now the header. The row prints as "1  | ab" followed by "   : cd". The rule shrinks from "---+------" to "---+-----", since it is built from the same `widths`. The closing count still reports one row, because it comes from `rowCount()` and not from the number of printed lines.

Line breaks come in three forms, and `layOut` accepts "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise text from Windows clients would show an empty line after every line. A break at the very end of a text yields an empty last line. I keep that line, because it shows that the stored value differs from the same text without the break.

Tabs are expanded to the next multiple of `kTabStop`, counted from the start of the line within the cell. For "a\tb" this gives "a", seven spaces and "b", so the width is 9. In the first column that matches what a terminal with the usual stops draws. In later columns the stops are relative to the cell, which lets the width be known from the cell's text alone, before the row is put together.

The text between breaks and tabs is cut out with `mid` and measured with `displayWidth`, and its characters are copied as they are. The cuts fall only next to a carriage return, a line feed or a tab, so a surrogate pair is never split. I leave `displayWidth` itself alone, because it is declared for use outside this code and its result for a whole text should not change. The comment on the wide ranges gains a sentence explaining why `layOut` removes these characters first.

Plain tables must come out byte for byte as before. A text without breaks or tabs yields one line whose width is exactly `displayWidth(text)`, the height is 1, the separator is " | ", and trailing spaces are still dropped. An empty text also yields one empty line, so `width()` always has an element to look at. A result with no columns still prints an empty line for its header, because `height` starts at 1.

Two costs remain. Each cell is still converted once per pass, and `layOut` now builds two small lists for it. Keeping every layout from the first pass would avoid the second conversion, but it would hold the whole result as text in memory, and I do not think that is worth it for output meant for a terminal. In a table with only one column there is no separator, so a continuation line carries no mark there, and the count at the end is the only hint.

A test can write to a stream on a string and compare the whole output. It should pin down the `id` and `note` example, the same cell with "\r\n" giving identical output, and a tab in the first of two columns with the separators lined up. A line break in a column name belongs there too, since headers take the same path. One more case with a short first column and wide Chinese characters should confirm that an ordinary table has not moved.

@@ -1,10 +1,11 @@
 /*
  * Renders a query's ResultSet three ways: an aligned text table, a CSV stream and an .xls
- * workbook. The table pads every column to the widest header or cell, counting wide East Asian
- * characters as two terminal columns. CSV is assembled as UTF-8 bytes, mostly taken straight from
- * the stored cell bytes, and written in blocks of about 1 MiB. The workbook goes through
- * ResultRows, which adapts the result set to the row interface of the xls writer and turns stored
- * date-times into real dates.
+ * workbook. The table pads every column to the widest line of its header and cells, counting wide
+ * East Asian characters as two terminal columns; a text with line breaks continues below itself
+ * inside its column, and tabs become spaces. CSV is assembled as UTF-8 bytes, mostly taken
+ * straight from the stored cell bytes, and written in blocks of about 1 MiB. The workbook goes
+ * through ResultRows, which adapts the result set to the row interface of the xls writer and turns
+ * stored date-times into real dates.
  */
 #include "database/tool/output.h"
 
@@ -16,6 +17,8 @@
 #include <QList>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace tarvo::dbtool {
 
 namespace {
@@ -26,7 +29,8 @@
 
 // Ranges of Hangul Jamo, CJK radicals through Yi, Hangul syllables, compatibility ideographs,
 // vertical and small forms, fullwidth forms and the supplementary ideograph planes count two
-// columns; every other code point counts one, combining marks included.
+// columns; every other code point counts one, combining marks included. Line breaks and tabs would
+// count one as well, which is not what a terminal shows, so layOut takes them out before measuring.
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -37,10 +41,83 @@
     return rows.isNull(r, c) ? QStringLiteral("NULL") : rows.value(r, c).toString();
 }
 
-// In writeTable, width is the maximum over the column, so the count of padding spaces is never
-// negative.
-QString padded(const QString& text, int width) {
-    return text + QString(width - displayWidth(text), u' ');
+// Tabs in a table cell advance to the next multiple of this many columns, counted from the start
+// of the line within the cell.
+constexpr int kTabStop = 8;
+
+// A header or cell as the table prints it: the lines of its text and the display width of each.
+// There is always at least one line, an empty one for an empty text.
+struct CellLines {
+    QStringList lines;
+    QList<int> widths;
+
+    int width() const { return *std::max_element(widths.cbegin(), widths.cend()); }
+
+    // Line i filled up with spaces to columnWidth; below its last line a cell is blank. In
+    // writeTable, columnWidth is the maximum over the column, so the count of padding spaces is
+    // never negative.
+    QString padded(qsizetype i, int columnWidth) const {
+        if (i >= lines.size())
+            return QString(columnWidth, u' ');
+        return lines[i] + QString(columnWidth - widths[i], u' ');
+    }
+};
+
+// Splits a text at "\n", "\r\n" and "\r" and expands its tabs. A break at the end of the text
+// leaves an empty last line.
+CellLines layOut(const QString& text) {
+    CellLines cell;
+    QString line;
+    int width = 0;
+    qsizetype start = 0; // of the part not yet taken into line
+    const auto takeUpTo = [&](qsizetype end) {
+        const QString part = text.mid(start, end - start);
+        line += part;
+        width += displayWidth(part);
+    };
+    const auto endLine = [&] {
+        cell.lines << line;
+        cell.widths << width;
+        line.clear();
+        width = 0;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != u'\n' && ch != u'\r' && ch != u'\t')
+            continue;
+        takeUpTo(i);
+        if (ch == u'\t') {
+            const int gap = kTabStop - width % kTabStop;
+            line += QString(gap, u' ');
+            width += gap;
+        } else {
+            endLine();
+            if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+        }
+        start = i + 1;
+    }
+    takeUpTo(text.size());
+    endLine();
+    return cell;
+}
+
+// Prints one row over as many lines as its tallest cell has. Lines after the first are joined with
+// " : ", as wide as " | ", so that they do not look like rows of their own.
+void writeRow(QTextStream& out, const QList<CellLines>& cells, const QList<int>& widths) {
+    qsizetype height = 1;
+    for (const CellLines& cell : cells)
+        height = std::max(height, cell.lines.size());
+    for (qsizetype i = 0; i < height; ++i) {
+        QStringList parts;
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            parts << cells[c].padded(i, widths[c]);
+        QString text = parts.join(i == 0 ? QStringLiteral(" | ") : QStringLiteral(" : "));
+        // Drops the padding of the last column so that lines do not end in spaces.
+        while (text.endsWith(u' '))
+            text.chop(1);
+        out << text << '\n';
+    }
 }
 
 constexpr qsizetype kCsvBlock = 1 << 20;
@@ -142,28 +219,25 @@
     // The first pass sizes each column from its name and every cell; the second pass prints.
     QList<int> widths(columns, 0);
     for (int c = 0; c < columns; ++c) {
-        widths[c] = displayWidth(rows.columnName(c));
+        widths[c] = layOut(rows.columnName(c)).width();
         for (int r = 0; r < rows.rowCount(); ++r)
-            widths[c] = std::max(widths[c], displayWidth(cellText(rows, r, c)));
-    }
-    auto line = [&](auto cell) {
-        QStringList cells;
+            widths[c] = std::max(widths[c], layOut(cellText(rows, r, c)).width());
+    }
+    auto row = [&](auto text) {
+        QList<CellLines> cells;
+        cells.reserve(columns);
         for (int c = 0; c < columns; ++c)
-            cells << padded(cell(c), widths[c]);
-        QString text = cells.join(QStringLiteral(" | "));
-        // Drops the padding of the last column so that lines do not end in spaces.
-        while (text.endsWith(u' '))
-            text.chop(1);
-        out << text << '\n';
-    };
-    line([&](int c) { return rows.columnName(c); });
+            cells << layOut(text(c));
+        writeRow(out, cells, widths);
+    };
+    row([&](int c) { return rows.columnName(c); });
     QStringList rule;
     for (int c = 0; c < columns; ++c)
         rule << QString(widths[c], u'-');
     // "-+-" is as wide as " | ". For widths 3 and 5 the rule reads "----+------".
     out << rule.join(QStringLiteral("-+-")) << '\n';
     for (int r = 0; r < rows.rowCount(); ++r)
-        line([&](int c) { return cellText(rows, r, c); });
+        row([&](int c) { return cellText(rows, r, c); });
     out << QStringLiteral("(%1 行)").arg(rows.rowCount()) << '\n';
 }
 
